When the panel check reports an overlap, the message gives only the two objects' own names. Those are often generic, like a background or a label, so the line does not say which parts of the screen collide. Both panel overlap messages should show where each drawing sits within its piece.

Both overlap messages in `checkPanelsApart` are built from `object->name()` and `describe(rect)` for the two drawings involved. The conditions above them compare `a.piece` with `b.piece` or `l.piece`, so an overlap is reported precisely because the two drawings belong to different pieces. The message then drops that information. If both objects carry generic names, the reader has only the rectangles to work out which parts of the screen collide.

`Drawn` already carries `piece` next to `object`, so nothing new has to be gathered. I could append the name of the piece alone, but a piece may hold several children with the same name at different depths. A path from the piece down to the drawing separates those cases, and it uses the "A/B" form that the engine's own lookups by path accept. I stop at the piece and do not climb to the canvas, because the objects above the piece do not help to tell the two sides apart. One small lambda next to `inset` serves both messages, so panels and labels are written the same way.

Take a panel `Icon` inside `Badge` inside the piece `TopBar`, which meets a label `Label` directly inside the piece `FuelGauge`. Today the line starts with "panel Icon", and its second half starts with "label Label". With the path it reads "panel TopBar/Badge/Icon" and "label FuelGauge/Label", each followed by the same rectangle as before. A drawing that is its own piece, such as a panel `TopBar`, still prints as "panel TopBar", because the climb ends before its first step.

The climb relies on `piece` being the object itself or one of its ancestors; otherwise `parent()` would eventually return null. That is how a piece is defined for this check, so I state it in a comment. The conditions stay as they are, so the same overlaps are reported in the same order, and only the wording changes for nested drawings. A test should pin down one nested drawing and one that is its own piece. Any test that matches the old wording for a nested drawing would need checking, though the menu tests I know of ask about reachability, banners and rectangles.

@@ -145,6 +145,16 @@
         // smaller rectangles.
         return engine::UiRect{r.x + 1.0f, r.y + 1.0f, r.width - 2.0f, r.height - 2.0f};
     };
+    // The way from the piece down to the drawing, then its rectangle: an icon in a badge in the top
+    // bar reads "TopBar/Badge/Icon (...)", since "Icon" alone may stand in several pieces. A drawing
+    // that is its own piece reads as its bare name. The climb ends because `piece` is always the
+    // object itself or one above it.
+    auto placed = [](const Drawn& d) {
+        std::string path = d.object->name();
+        for (const engine::SceneObject* p = d.object; p != d.piece; p = p->parent())
+            path = p->parent()->name() + "/" + path;
+        return path + " " + describe(d.rect);
+    };
     std::vector<Drawn> panels, texts;
     for (engine::Image* image : engine.findObjectsOfType<engine::Image>()) {
         const engine::SceneObject& o = image->object();
@@ -169,13 +179,11 @@
             const Drawn& b = panels[j];
             // Two controls meeting are reported with the controls.
             if (a.piece != b.piece && !(a.control && b.control) && intersects(a.rect, b.rect))
-                fault(fmt::format("panel {} {} and panel {} {} overlap", a.object->name(), describe(a.rect),
-                                  b.object->name(), describe(b.rect)));
+                fault(fmt::format("panel {} and panel {} overlap", placed(a), placed(b)));
         }
         for (const Drawn& l : texts)
             if (a.piece != l.piece && intersects(a.rect, l.rect))
-                fault(fmt::format("panel {} {} and label {} {} overlap", a.object->name(), describe(a.rect),
-                                  l.object->name(), describe(l.rect)));
+                fault(fmt::format("panel {} and label {} overlap", placed(a), placed(l)));
     }
 }
 
